The spelling tests rely on whatever the machine's spelling provider answers, or on an engine with no dictionaries at all. They therefore never show that a longer list of suggestions is cut to five. Nor do they cover a change of language, a remembered language that is no longer installed, or a dictionary that is listed but does not open. The Settings test says the choice of language is made and remembered at once, yet it never chooses one. We want these cases pinned down with results that are the same on every machine, both in the service and in the editor.

The tests have two sources of spelling answers at present. One is the engine from `MakeEnchantEngine`, pointed at a small dictionary in a temporary folder, and the other is `NoDictionaries`, whose `check` returns true for any word and whose `suggest` returns an empty list. The first is realistic but decides its own suggestions, and it also sees whatever languages the machine has. The second can say nothing useful about a misspelt word. Anything between these two extremes is hard to test.

The suggestion limit shows this best. The present check asks for suggestions for the single letter "e" and expects the size to be at most `Spelling::kMaxSuggestions`, which is 5. If the engine finds three candidates, the check passes whether or not the service cuts the list, and the comment beside it admits that the number found is the engine's own affair. The check is sound as an upper bound, so it stays, but something has to hand the service more than five words.

The Settings test has a similar gap. Its comment says that the choice is made and remembered at once, but the statements after it press Alt+G, check that the combo box has the focus, and close the dialog. No language is ever picked. Picking one there would be awkward, because the test allows for dictionaries that belong to the machine and so cannot know what the next item in the box is.

I therefore want a third engine that holds its dictionaries in memory. `SpellEngine` is a small interface, so `ScriptedEngine` needs only a map from language tag to words and a fixed list of suggestions. The map keeps the tags sorted, which is how `languages` is documented to give them. Two more members serve single cases: a list of damaged tags for which `open` fails, and a counter of how often `check` is called.

The alternative is to write a second hunspell dictionary into the temporary folder. That would give a second language, but the suggestions would still be hunspell's choice, and a dictionary that is listed but refuses to open would depend on how the provider treats broken files. The existing tests already cover the path through Enchant, so the new ones can concentrate on what `Spelling` and the editor do with the answers.

The two scripted dictionaries disagree on purpose. The first holds "wrote" but not "littel", and the second holds "littel" but not "wrote". For the entry "Today I wrote a littel more." the first language should mark the word at position 16 and leave the one at 8 alone, and the second should do exactly the reverse. A switch that only clears marks, or only adds them, fails one half of that test.

At the level of the service, the same pair checks the remembered verdicts. `Spelling` keeps every word it has asked about in the current language, so a verdict from the first language must not survive `setLanguage`. The test asks about both words before the switch as well as after it, because a stale answer can only appear if the word was already looked up. It also checks that a word ignored earlier stays ignored, since ignoring is documented as lasting for the run and not for one language.

I expect `changed` to be sent on the switch, but I only test that it arrives. The documentation says the signal means that what counts as right has changed, and it gives no exact count for this call. A tag that is not installed has to be refused, with the current language left as it is. A second `Spelling` built afterwards must come up in the chosen language, which is what remembering means here.

For a remembered language that has gone, I store a tag that the engine does not list. The default prefers the locale's language, then en_US, then the first installed one. No real locale matches the two invented tags and en_US is not among them, so the result is the first tag, `kTestLanguage`, whatever locale the machine uses. Checking that "littel" is misspelt afterwards shows that the dictionary is really open and not just named.

When every listed dictionary fails to open, `available` still returns true because the list is not empty, and `wanted` keeps the stored choice. `on` must be false because it needs an open dictionary as well. No word may then be called misspelt. I keep this case at the service, because how the menu command presents that state is not something I can settle from the interface.

For the limit, the engine offers seven words: little, lintel, litter, lite, title, tilt and let. Under the present check, a list of seven could only turn up if the provider happened to produce it. With the scripted list, `suggestions` must give "little lintel litter lite title", which pins the number and the order together. The context menu is read the same way through `actSuggestion1` and its successors until one is missing, so a sixth item would show up in the compared text. The opposite case, an empty list, should show the "(no suggestions)" text while adding and ignoring are still offered.

Two helpers have to change to make room for this. `TestDictionary` writes the stored language and the on/off choice through `QSettings` in its constructor, and the new service tests need the same without a hunspell folder, so those lines move into `StoreChoices`. It is still called at the same point with the same values. `SpellingWindow` takes an optional engine as its last argument and falls back to `MakeEnchantEngine` when none is given, so the windows that pass no engine are built as before.

The Settings case uses the scripted pair as well. The box then has exactly two items and starts on the first, so one press of the Down key chooses the second. A key press is better than setting the index from code, because the dialog probably reacts to a choice by the user, and a key press raises the combo box's signals either way. The test reads `sp.language()` while the dialog is still open, and it builds a fresh `Spelling` at the same moment, so a choice that is only stored on closing would fail.

One thing I avoid is asserting the modified flag after a change of language. Whether a new pass of underlining leaves that flag alone is worth knowing, but it still has to be checked in the window's code before a test relies on it. Comparing the editor's text is enough to show that the entry's words are untouched. For the lookup counter, I compare the value before and after a repeated question, so the test does not fix how many lookups the first question needs.

@@ -1,6 +1,7 @@
 // Spelling as the user writes, with a small dictionary made here in a
 // temporary Enchant configuration folder, so the results do not depend on the
-// dictionaries of the machine.
+// dictionaries of the machine. Where a test has to decide what is installed or
+// suggested, an engine with dictionaries in memory takes Enchant's place.
 #include "ui/spelling.h"
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QSettings>
 #include <QTextBlock>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,17 @@
 
 // The language of the test dictionary: a tag no machine has installed.
 const QString kTestLanguage = QStringLiteral("qx_QB");
+// A second one, which only ScriptedEngine has. It sorts after the first.
+const QString kOtherLanguage = QStringLiteral("qy_QB");
+
+// The person's choices, as an earlier run of the program leaves them.
+void StoreChoices(const QString& language, bool check) {
+  QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillbook"),
+              QStringLiteral("Quillbook"));
+  s.setValue(QStringLiteral("Spelling/Language"), language);
+  s.setValue(QStringLiteral("Spelling/Check"), check);
+  s.sync();
+}
 
 // A hunspell dictionary in $ENCHANT_CONFIG_DIR/hunspell/, where Enchant looks
 // before the system's folders, and the person's choices as a first run finds
@@ -50,14 +65,9 @@
     std::string dic = std::to_string(std::size(words)) + "\n";
     for (const char* w : words) dic += std::string(w) + "\n";
     WriteFile(folder + "/qx_QB.dic", dic);
-    // The choice of language, as Settings leaves it.
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillbook"),
-                QStringLiteral("Quillbook"));
     // A new TestDictionary sets both choices again, so a test that left checking off does not
     // affect the next test that makes one.
-    s.setValue(QStringLiteral("Spelling/Language"), kTestLanguage);
-    s.setValue(QStringLiteral("Spelling/Check"), true);
-    s.sync();
+    StoreChoices(kTestLanguage, true);
   }
   ~TestDictionary() {
     // The folder goes with this object; later tests in the process see the
@@ -103,6 +113,55 @@
   QStringList suggest(const QString&) override { return {}; }
   void addToPersonal(const QString&) override {}
 };
+
+// Dictionaries held in memory. Enchant decides by itself what it suggests, and the machine which
+// languages there are; here the test decides both.
+class ScriptedEngine : public SpellEngine {
+ public:
+  // The words of each dictionary under its tag. The map keeps the tags sorted, as languages() has
+  // to give them.
+  using Dictionaries = std::map<QString, QStringList>;
+  ScriptedEngine(Dictionaries dictionaries, QStringList suggestions)
+      : dictionaries_(std::move(dictionaries)), suggestions_(std::move(suggestions)) {}
+  QStringList languages() override {
+    QStringList tags;
+    for (const auto& entry : dictionaries_) tags << entry.first;
+    return tags;
+  }
+  // When a dictionary does not open, the one opened before it stays in use.
+  bool open(const QString& tag) override {
+    if (damaged.contains(tag) || dictionaries_.count(tag) == 0) return false;
+    open_ = tag;
+    return true;
+  }
+  bool check(const QString& word) override {
+    ++checks;
+    return open_.isEmpty() || dictionaries_.at(open_).contains(word);
+  }
+  // The same list for every word, however long it is: cutting it is not the engine's job.
+  QStringList suggest(const QString&) override { return suggestions_; }
+  void addToPersonal(const QString&) override {}
+
+  QStringList damaged;  // listed as installed, but open() fails
+  int checks = 0;       // how often a word was looked up
+
+ private:
+  Dictionaries dictionaries_;
+  QStringList suggestions_;
+  QString open_;
+};
+
+// Two dictionaries that disagree: only the first has "wrote", and only the second "littel".
+std::unique_ptr<ScriptedEngine> TwoLanguages(QStringList suggestions = {}) {
+  ScriptedEngine::Dictionaries dictionaries;
+  dictionaries[kTestLanguage] = QStringList{"Today", "I", "wrote", "a", "more"};
+  dictionaries[kOtherLanguage] = QStringList{"Today", "I", "a", "littel", "more"};
+  return std::make_unique<ScriptedEngine>(std::move(dictionaries), std::move(suggestions));
+}
+
+// Two suggestions more than are ever offered, and the ones that remain, joined by spaces.
+const QStringList kSevenSuggestions = {"little", "lintel", "litter", "lite", "title", "tilt", "let"};
+const QString kFirstFive = QStringLiteral("little lintel litter lite title");
 
 // A WordSpan holds a start and a length, counted in the QString's own units. Digits take the
 // letters next to them out of the count, while a hyphen only ends one word and starts another.
@@ -171,7 +230,7 @@
     ASSERT_FALSE(s.isEmpty());
     EXPECT_EQ(s.front(), QStringLiteral("diary"));
     // Only the upper limit is tested, as how many suggestions the engine finds for a single letter
-    // is its own affair.
+    // is its own affair. That a longer list is cut is tested with ScriptedEngine.
     EXPECT_LE(sp.suggestions(QStringLiteral("e")).size(), Spelling::kMaxSuggestions);
 
     // Adding a word and ignoring one must send the signal once apiece, which makes 2. The count is
@@ -205,6 +264,65 @@
       << s.fileName().toStdString();
 }
 
+TEST(Spelling, AnotherLanguageJudgesTheWordsAgainAndIsRemembered) {
+  StoreChoices(kTestLanguage, true);
+  {
+    Spelling sp(TwoLanguages());
+    ASSERT_EQ(sp.language(), kTestLanguage);
+    // Both words are asked about before the switch, so an answer kept from the first language
+    // would show after it.
+    EXPECT_FALSE(sp.isMisspelt(QStringLiteral("wrote")));
+    EXPECT_TRUE(sp.isMisspelt(QStringLiteral("littel")));
+    sp.ignore(QStringLiteral("zzyzx"));
+    bool told = false;
+    QObject::connect(&sp, &Spelling::changed, [&] { told = true; });
+    ASSERT_TRUE(sp.setLanguage(kOtherLanguage));
+    EXPECT_TRUE(told);
+    EXPECT_EQ(sp.language(), kOtherLanguage);
+    EXPECT_TRUE(sp.isMisspelt(QStringLiteral("wrote")));
+    EXPECT_FALSE(sp.isMisspelt(QStringLiteral("littel")));
+    // Ignored for the run, not for one language.
+    EXPECT_FALSE(sp.isMisspelt(QStringLiteral("zzyzx")));
+    // A language that is not installed is refused, and the one in use stays.
+    EXPECT_FALSE(sp.setLanguage(QStringLiteral("qz_QB")));
+    EXPECT_EQ(sp.language(), kOtherLanguage);
+  }
+  EXPECT_EQ(Spelling(TwoLanguages()).language(), kOtherLanguage);
+}
+
+TEST(Spelling, ARememberedLanguageThatIsGoneGivesWayToTheDefaultOne) {
+  StoreChoices(QStringLiteral("qz_QB"), true);
+  Spelling sp(TwoLanguages());
+  // No locale has either tag and en_US is not installed, so the default is the first of the two on
+  // every machine.
+  EXPECT_EQ(sp.language(), kTestLanguage);
+  EXPECT_TRUE(sp.on());
+  EXPECT_TRUE(sp.isMisspelt(QStringLiteral("littel")));
+}
+
+TEST(Spelling, ADictionaryThatDoesNotOpenLeavesCheckingWantedButNotOn) {
+  StoreChoices(kTestLanguage, true);
+  auto engine = TwoLanguages();
+  engine->damaged << kTestLanguage << kOtherLanguage;
+  Spelling sp(std::move(engine));
+  EXPECT_TRUE(sp.available());
+  EXPECT_TRUE(sp.wanted());
+  EXPECT_FALSE(sp.on());
+  EXPECT_FALSE(sp.isMisspelt(QStringLiteral("littel")));
+}
+
+TEST(Spelling, TheSuggestionsAreCutToTheFirstFiveAndAWordIsLookedUpOnce) {
+  StoreChoices(kTestLanguage, true);
+  auto owned = TwoLanguages(kSevenSuggestions);
+  const ScriptedEngine* engine = owned.get();  // sp owns it from here on
+  Spelling sp(std::move(owned));
+  EXPECT_EQ(sp.suggestions(QStringLiteral("littel")).join(QLatin1Char(' ')), kFirstFive);
+  EXPECT_TRUE(sp.isMisspelt(QStringLiteral("littel")));
+  const int asked = engine->checks;
+  EXPECT_TRUE(sp.isMisspelt(QStringLiteral("littel")));
+  EXPECT_EQ(engine->checks, asked);
+}
+
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The main window with a diary whose today's entry holds a misspelt word.
@@ -214,8 +332,9 @@
   // editor takes.
   explicit SpellingWindow(Entries entries = {{"03-14-1996", "Yesterday the diary was quiet."},
                                              {"03-15-1996", "Today I wrote a littel more."}},
-                          int words = 250) {
-    spelling = std::make_unique<Spelling>(MakeEnchantEngine());
+                          int words = 250, std::unique_ptr<SpellEngine> engine = nullptr) {
+    // A test that has to decide what the dictionaries answer brings its own engine.
+    spelling = std::make_unique<Spelling>(engine ? std::move(engine) : MakeEnchantEngine());
     f.ctx.spelling = spelling.get();
     f.window->UseSpelling();
     f.addDiary("Ann Lee", "ANNLEE.QBJ", "", words, entries);
@@ -300,6 +419,32 @@
   // A stored entry is its date followed directly by its text. This shows that the replacement
   // reached the diary and not just the editor.
   EXPECT_EQ(w.f.storedEntries(1).back(), "03-15-1996Today I wrote a little more.");
+}
+
+TEST(SpellingInTheEditor, TheMenuOffersTheFirstFiveSuggestionsInTheirOrder) {
+  SpellingWindow w(Entries{{"03-15-1996", "Today I wrote a littel more."}}, 250,
+                   TwoLanguages(kSevenSuggestions));
+  const int at = w.positionOf(QStringLiteral("littel"));
+  std::unique_ptr<QMenu> menu = w.controller().contextMenuAt(w.pointOf(at + 1));
+  // The loop ends at the first number without an item, so a sixth suggestion would be collected
+  // too.
+  QStringList offered;
+  for (int n = 1; QAction* a = w.item(*menu, ("actSuggestion" + std::to_string(n)).c_str()); ++n)
+    offered << a->text();
+  EXPECT_EQ(offered.join(QLatin1Char(' ')), kFirstFive);
+}
+
+TEST(SpellingInTheEditor, AWordWithoutSuggestionsSaysSoAndCanStillBeAddedOrIgnored) {
+  SpellingWindow w(Entries{{"03-15-1996", "Today I wrote a littel more."}}, 250, TwoLanguages());
+  const int at = w.positionOf(QStringLiteral("littel"));
+  std::unique_ptr<QMenu> menu = w.controller().contextMenuAt(w.pointOf(at + 1));
+  EXPECT_EQ(w.item(*menu, "actSuggestion1"), nullptr);
+  bool said = false;
+  for (QAction* a : menu->actions())
+    said = said || a->text() == QString::fromLatin1(spellmsg::kNoSuggestions);
+  EXPECT_TRUE(said);
+  EXPECT_NE(w.item(*menu, "actAddToDictionary"), nullptr);
+  EXPECT_NE(w.item(*menu, "actIgnore"), nullptr);
 }
 
 TEST(SpellingInTheEditor, ASuggestionThatDoesNotFitIsRefusedOnTheLineUnderTheEditor) {
@@ -393,6 +538,19 @@
   EXPECT_TRUE(w.controller().underlinedAt(at));
 }
 
+TEST(SpellingInTheEditor, AnotherLanguageMarksTheShownEntryAnew) {
+  SpellingWindow w(Entries{{"03-15-1996", "Today I wrote a littel more."}}, 250, TwoLanguages());
+  const int wrote = w.positionOf(QStringLiteral("wrote"));
+  const int littel = w.positionOf(QStringLiteral("littel"));
+  EXPECT_FALSE(w.controller().underlinedAt(wrote + 1));
+  EXPECT_TRUE(w.controller().underlinedAt(littel + 1));
+  ASSERT_TRUE(w.spelling->setLanguage(kOtherLanguage));
+  // One mark has to come and the other to go, with nothing typed in between.
+  EXPECT_TRUE(w.controller().underlinedAt(wrote + 1));
+  EXPECT_FALSE(w.controller().underlinedAt(littel + 1));
+  EXPECT_EQ(w.f.editor()->toPlainText(), QStringLiteral("Today I wrote a littel more."));
+}
+
 TEST(SpellingInTheEditor, WithoutADictionaryTheCommandIsDisabledAndSaysWhy) {
   // Needed although its words are not used: it stores the choice as on. The command being off
   // below is then due to the missing dictionary and not to a remembered choice.
@@ -436,6 +594,27 @@
   EXPECT_EQ(letters, QStringLiteral("btpflcs"));
 }
 
+TEST(SpellingInTheEditor, TheLanguageChosenInSettingsIsUsedAndRememberedAtOnce) {
+  StoreChoices(kTestLanguage, true);
+  WindowFixture f;
+  f.addDiary("Ann Lee", "ANNLEE.QBJ");
+  Spelling sp(TwoLanguages());
+  f.ctx.spelling = &sp;
+  OptionsDialog dlg(f.ctx);
+  f.runner.on(QStringLiteral("frmOptions"), [&](QDialog& d) {
+    auto* box = child<QComboBox>(d, "cboSpellingLanguage");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 2);
+    PressKey(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), kOtherLanguage);
+    // Both are read with the dialog still open, so neither can wait for OK or for the closing.
+    EXPECT_EQ(sp.language(), kOtherLanguage);
+    EXPECT_EQ(Spelling(TwoLanguages()).language(), kOtherLanguage);
+    d.close();
+  });
+  f.runner.run(dlg);
+}
+
 TEST(SpellingInTheEditor, SettingsChoosesTheLanguageAmongTheInstalledOnes) {
   TestDictionary dict;
   WindowFixture f;
@@ -454,7 +633,7 @@
     // The machine may have dictionaries of its own, so the count is compared with what the engine
     // reports and not with a fixed number.
     EXPECT_EQ(box->count(), sp.languages().size());
-    // Alt+G reaches it; the choice is made and remembered at once.
+    // Alt+G reaches it. Choosing is tested with ScriptedEngine, whose languages are known.
     QTest::keyClick(&d, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), box);
     d.close();
